The input script tests claim to cover every event kind, but the parsing test stops at quit. It leaves out the pointer position, window size, gamepad and physical key events. Physical key events appear in no test here, so neither their script form nor the scancode reported for a frame is checked. Recordings are checked only as written text, and only for horizontal movement. Cover the missing kinds and malformed physical key lines, check when a scancode is reported, and show that recorded mouse movement plays back frame by frame on both axes. Existing checks must stay.

The parsing test is called ParsesEveryKindAndSkipsComments, and its comment promises that six event lines give six events. Those six are a key, a button, a move, a wheel event, a focus event and a quit. FwInputEvent::Type has more than that: Point, Resize, PadAttach, PadDetach, PadButton, PadAxis and Scancode also exist. The name of the test therefore claims more than its script delivers.

The round-trip test is broader, since its text already contains point, window and pad lines. Its last line ends at "19 pad detach", though, and no scancode line follows. The comment above it speaks of every kind, and that is untrue for exactly one of them, the physical key.

A round trip also cannot replace a look at the parsed fields. If the parser stored a pad button under a wrong number and the formatter translated the same wrong number back, the text would still come out equal. The header promises that control holds the button, axis or physical key in SDL's numbering. Only a comparison with SDL's own constants can pin that promise down.

I therefore extend the parsing script to thirteen lines instead of writing a second parsing test. The name then becomes true, and the frame numbers simply continue from 9 to 15. The existing expectations on events[0] to events[5] keep their meaning, because the new lines come after the quit. The only existing check that changes is the expected size, from 6u to 13u, because the script is longer.

Take "13 pad axis leftx -32768" as an example. Today the parsing script has no such line, so the test says nothing about where the axis and its value end up. With the longer script, events[10] must have type PadAxis, control equal to SDL_CONTROLLER_AXIS_LEFTX and dx equal to -32768. The value is the lowest one a stick can report, so storing it in a field that is too narrow or unsigned would show.

For the physical key I use K in both the parsing test and the round trip. Its SDL name is a single letter, so the line has the plain shape of kind, name and direction. Some SDL scancode names contain spaces, and how the script spells those is something I would have to check in the parser first. I leave them out and do not guess at a spelling.

The malformed cases need some care as well. The other entries state the start of the message, such as "line 1: expected: pad". I do not know the exact wording for a bad scancode line, but the header does promise "line N: why" for any malformed line. The new entries therefore expect only the line number, and a comment next to them says so. They cover a missing name, a missing direction, a wrong direction and a name that SDL does not know.

One of those entries puts the bad scancode line second, after a valid key line, and expects "line 2: ". Without it, a parser that always reported line 1 for this kind would pass the new entries. It costs one line in the table.

The next gap is PressedScancode. FwInput documents it as the physical key that went down last during the frame's pump, bound or not, and as SDL_SCANCODE_UNKNOWN when none did. The Controls page relies on it to bind keys. A value that lingered into the next frame would probably bind a key the player did not mean, so the frame in which it clears matters as much as the frame in which it appears.

The new scripted test states one expected scancode per frame. With K going down in frame 2 and up in frame 4, frame 2 must report SDL_SCANCODE_K. Frame 3 must report unknown although K is still held, and frame 4 must report unknown because a release is not a press. In frame 5, J and then K go down, and K must win as the later one. Frame 6 contains only a release and must report unknown again.

I deliberately do not check in that test which game key a scancode holds down. That depends on the player's bindings, and the header says that a scancode goes through them. A test here that assumed particular bindings would be fragile for reasons unrelated to the script layer. PressedScancode is documented as independent of them, so it is the right thing to observe.

The last gap concerns recordings. A recording is meant to be a script, but the existing recording test at the end of the file reads only the frame and dx from the written move lines. I add a separate test that records live motion, resets the singleton and plays the file back through the fixture's Play. This checks the purpose of the recording, which is to repeat what happened. Extending the existing test would mix that with its own subject, the flush of the last frame, so I leave that test alone.

The recorded frames are (6, -2), no motion, and (-4, 9), and each moving frame sends its SDL motion event twice. On playback, GetCursorOffset must give (12, -4) in frame 1, (0, 0) in frame 2 and (-8, 18) in frame 3. The quiet frame matters, because a recording with a wrong frame number would put movement there. Calling ReturnCursorHome after each reading keeps one frame's movement out of the next, whether or not BeginFrame clears it. The Reset between recording and playback makes the frame count start from 1 again, as the recorded frame numbers require.

I put this test on ScriptedInput, because the fixture resets FwInput before and after the test even if an ASSERT ends it early. I also considered comparing the playback with offsets read during the live half. I chose fixed numbers, since whether live motion moves the cursor offset while the mouse is not captured is a separate question. The opening comment of the file also gains the reported scancode among the things that last one frame, and a sentence about playing a recording back.

@@ -4,8 +4,9 @@
  * BeginFrame at a time. The letterbox mapping and the recording of live SDL events are tested here
  * too. The ScriptedInput fixture resets the shared singleton before and after each test. Play
  * hands a parsed script to UseScript, and each BeginFrame then applies the events of the next
- * frame. Keys and focus persist across frames, while moves, wheel notches, close requests and
- * resize requests last only for the frame they arrive in.
+ * frame. Keys and focus persist across frames, while moves, wheel notches, close requests,
+ * resize requests and the reported scancode last only for the frame they arrive in. A recording
+ * of live mouse movement is also played back, to show that it repeats that movement.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return events;
 }
 
-// Blank lines and '#' comments, whole or trailing, give no event, so the six event lines give six
-// events in script order.
+// Blank lines and '#' comments, whole or trailing, give no event, so the thirteen event lines give
+// thirteen events in script order.
 TEST(InputScript, ParsesEveryKindAndSkipsComments) {
     const auto events = Parse(
         "# a comment\n"
@@ -39,8 +40,15 @@
         "5 move -12 7\n"
         "6 wheel -1\n"
         "7 focus off\n"
-        "8 quit\n");
-    ASSERT_EQ(events.size(), 6u);
+        "8 quit\n"
+        "9 point 12 700\n"
+        "10 window 1000 800\n"
+        "11 pad attach\n"
+        "12 pad button start down\n"
+        "13 pad axis leftx -32768\n"
+        "14 pad detach\n"
+        "15 scancode K down\n");
+    ASSERT_EQ(events.size(), 13u);
     EXPECT_EQ(events[0].frame, 3u);
     EXPECT_EQ(events[0].key, FwKey::W);
     EXPECT_TRUE(events[0].down);
@@ -55,6 +63,25 @@
     // A focus event reuses the down flag, and 'off' reads as false.
     EXPECT_FALSE(events[4].down);
     EXPECT_EQ(events[5].type, FwInputEvent::Type::Quit);
+    EXPECT_EQ(events[6].type, FwInputEvent::Type::Point);
+    EXPECT_EQ(events[6].dx, 12);
+    EXPECT_EQ(events[6].dy, 700);
+    EXPECT_EQ(events[7].type, FwInputEvent::Type::Resize);
+    EXPECT_EQ(events[7].dx, 1000);
+    EXPECT_EQ(events[7].dy, 800);
+    EXPECT_EQ(events[8].type, FwInputEvent::Type::PadAttach);
+    // Pad controls and physical keys are kept in SDL's numbering, which a round trip through the
+    // text alone would not show.
+    EXPECT_EQ(events[9].type, FwInputEvent::Type::PadButton);
+    EXPECT_EQ(events[9].control, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(events[9].down);
+    EXPECT_EQ(events[10].type, FwInputEvent::Type::PadAxis);
+    EXPECT_EQ(events[10].control, SDL_CONTROLLER_AXIS_LEFTX);
+    EXPECT_EQ(events[10].dx, -32768);
+    EXPECT_EQ(events[11].type, FwInputEvent::Type::PadDetach);
+    EXPECT_EQ(events[12].type, FwInputEvent::Type::Scancode);
+    EXPECT_EQ(events[12].control, SDL_SCANCODE_K);
+    EXPECT_TRUE(events[12].down);
 }
 
 // The text is spelled exactly as FwFormatInputEvent writes it, so equality shows that formatting
@@ -65,7 +92,8 @@
         "2 key Return down\n2 button left down\n3 key O down\n4 key Up up\n5 key Down down\n6 key Left down\n"
         "7 key Right up\n9 move 3 -4\n10 wheel 2\n11 focus on\n12 quit\n"
         "13 key F11 down\n13 key Alt up\n14 point 12 700\n15 window 1000 800\n16 pad attach\n"
-        "17 pad button start down\n17 pad axis righttrigger 32767\n18 pad axis leftx -32768\n19 pad detach\n";
+        "17 pad button start down\n17 pad axis righttrigger 32767\n18 pad axis leftx -32768\n19 pad detach\n"
+        "20 scancode K down\n21 scancode K up\n";
     std::string formatted;
     for (const FwInputEvent& event : Parse(text)) {
         formatted += FwFormatInputEvent(event) + "\n";
@@ -99,6 +127,12 @@
         {"1 pad axis lefty 32768\n", "line 1: expected: pad"},
         {"1 pad axis sideways 0\n", "line 1: expected: pad"},
         {"1 pad attach now\n", "line 1: unexpected 'now'"},
+        // For physical keys only the line number is pinned down, not the wording after it.
+        {"1 scancode\n", "line 1: "},
+        {"1 scancode K\n", "line 1: "},
+        {"1 scancode K sideways\n", "line 1: "},
+        {"1 scancode Nosuchkey down\n", "line 1: "},
+        {"1 key W down\n2 scancode K\n", "line 2: "},
     };
     for (const auto& c : cases) {
         std::vector<FwInputEvent> events;
@@ -204,6 +238,20 @@
     EXPECT_TRUE(input.IsKeyDown(FwKey::P));
 }
 
+// Entry i is frame i + 1. K is held through frame 3 but reported only in frame 2, and its release
+// in frame 4 reports nothing. Of the two keys that go down in frame 5, the later one is reported.
+TEST_F(ScriptedInput, PhysicalKeysAreReportedOnlyInTheFrameTheyGoDown) {
+    FwInput& input = Play(
+        "2 scancode K down\n4 scancode K up\n"
+        "5 scancode J down\n5 scancode K down\n6 scancode J up\n");
+    const int frames[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_K, SDL_SCANCODE_UNKNOWN,
+                          SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_K, SDL_SCANCODE_UNKNOWN};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        input.BeginFrame();
+        EXPECT_EQ(input.PressedScancode(), frames[i]) << "frame " << i + 1;
+    }
+}
+
 // The expectations fit pointer units of a 1280x720 picture centred on the origin, with y up and
 // pixel centres used. In frame 1, (640, 360) gives 640.5 - 640 = 0.5 and 360 - 360.5 = -0.5. In
 // the 1000x800 window, (0, 119) gives 0.5 * 1280/1000 - 640 = -639.36 and 360 - 0.5 * 720/562 =
@@ -305,4 +353,38 @@
     input.Reset();
 }
 
+// A recording is a script, so playing it must repeat the movement on both axes in the frames it
+// came in. Each motion is sent twice, and frame 2 has none, so it must stay still on playback.
+TEST_F(ScriptedInput, RecordedMouseMovementPlaysBackFrameByFrame) {
+    FwInput& input = FwInput::GetInstance();
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(input.StartRecording(dir.File("replay.txt"), error)) << error;
+    const struct {
+        int dx, dy;
+    } frames[] = {{6, -2}, {0, 0}, {-4, 9}};
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    for (const auto& moved : frames) {
+        input.BeginFrame();
+        if (moved.dx == 0 && moved.dy == 0) continue;
+        motion.motion.xrel = moved.dx;
+        motion.motion.yrel = moved.dy;
+        input.HandleEvent(motion);
+        input.HandleEvent(motion);
+    }
+    input.StopRecording();
+    // The recorded frame numbers count from 1, so the playback has to start from there too.
+    input.Reset();
+    Play(ReadTextFile(dir.File("replay.txt")));
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        input.BeginFrame();
+        int dx = 0, dy = 0;
+        input.GetCursorOffset(dx, dy);
+        EXPECT_EQ(dx, 2 * frames[i].dx) << "frame " << i + 1;
+        EXPECT_EQ(dy, 2 * frames[i].dy) << "frame " << i + 1;
+        input.ReturnCursorHome();
+    }
+}
+
 }  // namespace
